In the bench simulator, the heading bug, the two OBS courses and the altitude and vertical-speed targets can be set outright, but turning their knobs does nothing here: the simulator's own increment and decrement key events for them have no autopilot reaction. A module or scenario that steps a knob therefore leaves the variable where it was. Make those events work. Heading and courses should move one degree per event and go round the compass, staying within 0 to 359, with both heading variables in agreement. The two targets should move by 100 per event. The set events must behave as they do now.

The autopilot reactions know one way to change a selector or a target: an event that carries the whole value. The entries in `kSelectors` pair one event with one or two variables, and `kEventSetAltTarget` and `kEventSetVsTarget` each store their parameter as a signed word. None of these reactions covers a knob that moves by a click. `SimModel` logs every key event and acts on it through the registered reactions, so a click without a reaction is recorded and changes no variable.

That is a real gap for a bench whose job is to change variables the way the simulator would. A module that sends increments and then reads the variable back waits for a movement that never comes. The pitch wheel in this same code already works in steps: it reads `kVarPitchReference`, subtracts `kPitchReferenceStep` and writes the result back. I want the same idea for the five knobs.

The event numbers belong to the platform, so I take them from its key event list. The heading bug uses 0x10157 up and 0x10158 down. NAV1 OBS uses 0x1007F up and 0x1007E down, and NAV2 OBS uses 0x10083 up and 0x10082 down, so for the courses the lower number is the decrement. The altitude target uses 0x10164 and 0x10165, and vertical speed uses 0x10166 and 0x10167, up first in both pairs. The reversed order of the OBS pairs is the easiest thing to get wrong, so these numbers deserve a second look against the SDK header.

For the selectors, I extend the existing table instead of adding a second one. A row then holds the set, up and down events beside the variables they affect, so the variable numbers are written once. For the targets, the separate constants would grow to six event constants and six nearly identical lambdas. A small `Target` table with a step per row is shorter, and it puts the two kinds of knob in the same form.

The wrap needs some care. `SimModel` has `step_wrapped`, which is tempting, but its comment promises a result in [lo, hi] with both ends included. That does not tell me whether 359 plus 1 becomes 0 or 360 when the bounds are 0 and 360. The set event reduces its parameter with `% 360`, so 360 is stored as 0, and a step has to agree with that. I therefore use `std::fmod` with 360.0 and add 360 to a negative remainder, which needs `<cmath>`.

The heading selector owns two variables, 0x357 and 0x6B, and its set event writes the same value to both. Stepping each from its own value would preserve any difference if something else had written just one of them. I read the first variable, compute one new value and write it to both, so a click leaves them equal. The OBS rows have 0 as their second variable, and the same `if (var)` check skips it.

Two examples show the difference. With the heading bug at 359, event 0x10157 has no reaction among these lines today, so 0x357 and 0x6B stay at 359; afterwards both become 0. With NAV1 OBS at 0, event 0x1007E also has no reaction here now; afterwards the remainder is -1, and variable 0x2D becomes 359.

The targets are simpler, because there is nothing to wrap. From 5000, an altitude increment gives 5100, and from 0 a vertical-speed decrement gives -100. The set events accept negative words, so I add no lower bound to the steps; a limit on the knob alone would make the two ways of entering a target disagree. A value off the hundreds keeps its remainder, so 5050 steps to 5150. The unit is probably feet and feet per minute, as the size of the step assumes.

The set reactions keep their arithmetic exactly. In particular, a negative parameter to a selector's set event still yields a negative remainder, as `int32_t(param) % 360` does now; -10 is stored as -10. A later upward click from there gives 351, because the step brings its result back into the compass range. The step events ignore their parameter, as the pitch wheel does. One thing still has to be checked: reactions live in a map keyed by event, so if another simulator source already registers one of these numbers, whichever registers last would win.

A test should send each up and down event once and read the variable. It should cross north in both directions on a selector, and compare 0x357 with 0x6B after first making them differ. For the targets, it should step altitude from a set value and take vertical speed through zero. Sending the set events alongside would confirm that 360 still becomes 0 and that a negative vertical speed is still stored as sent.

@@ -2,7 +2,10 @@
 // over; the target events set the altitude and vertical-speed targets; the pitch wheel steps the
 // attitude-hold pitch reference; the NAV/GPS button switches the navigation source. The
 // reference is kept under the bench-only id 0xB0000417 (degrees, nose-up negative like 0x4E).
-// The heading bug and the two OBS courses take the whole degrees their set events carry.
+// The heading bug and the two OBS courses take the whole degrees their set events carry, and
+// their knob events step them one degree around the compass. The knob events of the altitude
+// and vertical-speed targets step those by a hundred.
+#include <cmath>
 #include <cstdint>
 
 #include "bench/sim/sim_model.h"
@@ -43,10 +46,16 @@
     {0x10347, 0x350, Act::Toggle},  // navigation source, NAV or GPS
 };
 
-constexpr uint32_t kEventSetAltTarget = 0x1024C;
-constexpr uint32_t kVarAltTarget = 0x6D;
-constexpr uint32_t kEventSetVsTarget = 0x101F4;
-constexpr uint32_t kVarVsTarget = 0x78;
+// A target is set outright by one event and stepped by the two events of its knob.
+struct Target {
+    uint32_t set_event, up_event, down_event;
+    uint32_t var;
+    double step;  // per knob event, in the variable's own unit
+};
+constexpr Target kTargets[] = {
+    {0x1024C, 0x10164, 0x10165, 0x6D, 100.0},  // altitude, feet
+    {0x101F4, 0x10166, 0x10167, 0x78, 100.0},  // vertical speed, feet per minute
+};
 
 constexpr uint32_t kEventPitchUp = 0x10417;
 constexpr uint32_t kEventPitchDown = 0x10418;
@@ -54,21 +63,34 @@
 constexpr double kPitchReferenceStep = 0.5;  // degrees per event
 
 struct Selector {
-    uint32_t event;
+    uint32_t set_event, up_event, down_event;
     uint32_t vars[2];  // a second variable of 0 is none
 };
 constexpr Selector kSelectors[] = {
-    {0x101FA, {0x357, 0x6B}},  // heading bug, the autopilot's heading
-    {0x100B4, {0x2D, 0}},      // NAV1 OBS
-    {0x100B5, {0x36, 0}},      // NAV2 OBS
+    {0x101FA, 0x10157, 0x10158, {0x357, 0x6B}},  // heading bug, the autopilot's heading
+    {0x100B4, 0x1007F, 0x1007E, {0x2D, 0}},      // NAV1 OBS
+    {0x100B5, 0x10083, 0x10082, {0x36, 0}},      // NAV2 OBS
 };
+constexpr double kSelectorStep = 1.0;  // degrees per knob event
+
+// Steps from the first variable and writes the result to both, so that they always agree.
+// North is 0, never 360, as with the set events.
+void step_selector(SimModel& sim, const Selector& s, double delta) {
+    double degrees = std::fmod(sim.get(s.vars[0]) + delta, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    for (uint32_t var : s.vars)
+        if (var) sim.set(var, degrees);
+}
 
 void add(SimReactions& r) {
-    for (const Selector& s : kSelectors)
-        r.events[s.event] = [s](SimModel& sim, uint32_t param) {
+    for (const Selector& s : kSelectors) {
+        r.events[s.set_event] = [s](SimModel& sim, uint32_t param) {
             for (uint32_t var : s.vars)
                 if (var) sim.set(var, int32_t(param) % 360);
         };
+        r.events[s.up_event] = [s](SimModel& sim, uint32_t) { step_selector(sim, s, kSelectorStep); };
+        r.events[s.down_event] = [s](SimModel& sim, uint32_t) { step_selector(sim, s, -kSelectorStep); };
+    }
 
     for (const ModeEvent& m : kModeEvents)
         r.events[m.event] = [m](SimModel& sim, uint32_t) {
@@ -76,9 +98,12 @@
             sim.set(m.var, on ? 1.0 : 0.0);
         };
 
-    // Targets arrive as signed 32-bit words.
-    r.events[kEventSetAltTarget] = [](SimModel& sim, uint32_t param) { sim.set(kVarAltTarget, int32_t(param)); };
-    r.events[kEventSetVsTarget] = [](SimModel& sim, uint32_t param) { sim.set(kVarVsTarget, int32_t(param)); };
+    // Targets arrive as signed 32-bit words; the knob events carry nothing.
+    for (const Target& t : kTargets) {
+        r.events[t.set_event] = [t](SimModel& sim, uint32_t param) { sim.set(t.var, int32_t(param)); };
+        r.events[t.up_event] = [t](SimModel& sim, uint32_t) { sim.set(t.var, sim.get(t.var) + t.step); };
+        r.events[t.down_event] = [t](SimModel& sim, uint32_t) { sim.set(t.var, sim.get(t.var) - t.step); };
+    }
 
     r.events[kEventPitchUp] = [](SimModel& sim, uint32_t) {
         sim.set(kVarPitchReference, sim.get(kVarPitchReference) - kPitchReferenceStep);
